Some checks of what `--every` refuses would pass although the mark is in the wrong place or has the wrong width. For "2 weeks on mon,,fri" the test compares the marked text ",", which is the same for both commas. For "week on mon,金曜" a comment promises four columns, but no check counts them, and the test's name speaks of a part behind wide characters although the wide characters are the part. Please pin the position where the marked word stands twice in its text, and the width for wide characters, because users find their typing mistake by that mark.

The refusal table compares two things per row: a substring of the message and the marked part as text. That is enough as long as the marked part stands in its text once, because then only one position can yield it. In "2 weeks on mom" the word "mom" can only be cut out at column 11, so a shifted mark gives a different string and the row fails.

The row "2 weeks on mon,,fri" breaks that assumption. It expects the marked part ",", and the text has commas at columns 14 and 15, counted from 0. The first one is correct input, since it separates "mon" from what follows. The second one stands where a day belongs and is the one to mark. If `ParseEvery` marked column 14 instead, `refusal.marked` would still be "," and the message would still say that "," is no day of the week, so the present row would pass.

The test for wide characters has a similar hole. It checks that the column is 12 and that the message quotes 金曜. Between these checks stands the comment "Four columns for two wide characters.", but the line below it looks at the message only. The two characters take six bytes in UTF-8 and four columns on a terminal. Six marks, or two, would satisfy both present checks, although those are the mistakes that the comment warns of.

The name of that test is also misleading. `MarksThePartAlsoBehindWideCharacters` promises a part that follows wide characters, but in "week on mon,金曜" everything before the part is ASCII. I also see no natural input for the promised case: a wide word is itself no day, so the parser probably refuses it before it reaches anything behind it. I therefore rename the test to say what it does, `MarksWideCharactersByTheirColumns`, and keep its input.

For the width I need no change to the helper. `RefusalOf` takes `marked` from the shown line by starting at the mark's column and taking as many bytes as there are marked columns. With 12 ASCII characters in front, bytes and columns agree up to the part, so `marked.size()` is the number of marks, up to the six bytes that are left. Four marks give 4, six marks give 6 and two give 2, so comparing the size with `4U` separates the three cases. The four bytes end in the middle of the second character, which is why I compare the size and not the string, and a comment has to explain that.

For the position, one option is a column in each row of the existing table. I decide against it, because for a word that occurs once the number repeats what the marked text already proves. The rows for something missing would also need a value, and the exact column behind the end of the text is a detail that I would rather not fix here. Another option is to compute the expected column with `find` or `rfind`, but neither fits both kinds of case: with two commas the second one is wrong, while with two misspelt days the first one is.

So I add a second table, in `MarksTheRightOneOfTwoAlike`, where each row carries a column written out by hand. The comma row moves there and keeps its message and marked part, so it loses no check and gains the column 15. A comment at the old table says that a marked part stands only once in its text there, so that a later row with a repeated word goes to the right place.

The new rows cover both directions. In "week on mom,mom" and "month on the 5th 5th" the first occurrence is already wrong, so the marks belong at columns 8 and 13. In "month on the 2nd tue tue", "2 months on the last fri fri", "3 days days" and "once once" the first occurrence is valid and the second is too much, so the columns are 21, 25, 7 and 5. The text "every day day" adds the leading "every", which the option accepts without effect but which must still count towards the column, here 10.

These expectations apply rules that the tests already use to other words: "3 days please" and "once more" are refused with "is too much here", and "mom" is refused as no day of the week. I do assume that the parser treats a repeated word like any other surplus word and stops at the first wrong one. That is probably so, but the new rows have to be run against the parser to confirm it.

Two smaller things go with this. The new table uses `std::size_t` for its column, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the tests describes what the tables and the two special tests pin down, so it has to mention the column for repeated parts. The parser and the helper stay untouched, because the weakness lies in what these tests compare.

@@ -1,5 +1,6 @@
 // --every: how an event repeats.
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Checks ParseEvery, which reads the words of --every into the repeat JSON the API takes, and
 // EveryText, which writes it back. Tables pin the form of each accepted text and the message and
-// mark of each refusal. Two tests check that marks land in display columns and that escape bytes
-// are shown escaped, and the last requires that texts in the written form come back unchanged.
+// mark of each refusal, and the column as well where the marked part stands twice in its text.
+// Two tests check that marks are counted in display columns and that escape bytes are shown
+// escaped, and the last requires that texts in the written form come back unchanged.
 TEST(Every, IsReadInTheApisForm) {
   // Days are stored once each, ordered from sun, whatever the order or repeats given: "fri, mon,
   // fri" becomes mon, fri, and the range fri-mon wraps over the weekend to sun, mon, fri, sat.
@@ -77,7 +79,6 @@
       {"2 weeks on", "a day of the week is missing", ""},
       {"2 weeks on mom", "\"mom\" is no day of the week; give sun, mon, tue", "mom"},
       {"2 weeks on mon,", "a day of the week is missing", ""},
-      {"2 weeks on mon,,fri", "\",\" is no day of the week", ","},
       {"2 weeks in mon", "the days of the week are missing", "weeks"},
       {"2 weekdays", "\"weekdays\" cannot be counted; give 2 weeks on mon,fri", "weekdays"},
       {"day on mon", "give week on mon,fri or the like", "day"},
@@ -93,6 +94,8 @@
   };
   // A week without "on" marks the unit word itself, as in "week" and "2 weeks in mon", while a
   // list that ends early, as in "2 weeks on mon,", marks nothing.
+  // A marked part stands only once in its text here, so that the part alone tells where the mark
+  // is. A text that repeats it belongs in the next test, which compares the column too.
   for (const auto& row : rows) {
     const Refusal refusal = RefusalOf([&] { ParseEvery("--every", row.text); });
     EXPECT_THAT(refusal.message, HasSubstr(row.message)) << row.text;
@@ -100,11 +103,41 @@
   }
 }
 
-TEST(Every, MarksThePartAlsoBehindWideCharacters) {
+TEST(Every, MarksTheRightOneOfTwoAlike) {
+  // The marked part is the same text in both places, so only the column, counted from 0, tells
+  // them apart. Where the first is wrong already it is marked; where the first is right, as the
+  // comma behind "mon" or the one weekday of a month, it is the second.
+  const struct {
+    const char* text;
+    const char* message;
+    const char* marked;
+    std::size_t column;
+  } rows[] = {
+      {"2 weeks on mon,,fri", "\",\" is no day of the week", ",", 15},
+      {"week on mom,mom", "\"mom\" is no day of the week", "mom", 8},
+      {"month on the 5th 5th", "\"5th\" is no week of the month", "5th", 13},
+      {"month on the 2nd tue tue", "\"tue\" is too much here", "tue", 21},
+      {"2 months on the last fri fri", "\"fri\" is too much here", "fri", 25},
+      {"3 days days", "\"days\" is too much here", "days", 7},
+      // The word "every" does no harm, but it counts for the column.
+      {"every day day", "\"day\" is too much here", "day", 10},
+      {"once once", "\"once\" is too much here", "once", 5},
+  };
+  for (const auto& row : rows) {
+    const Refusal refusal = RefusalOf([&] { ParseEvery("--every", row.text); });
+    EXPECT_THAT(refusal.message, HasSubstr(row.message)) << row.text;
+    EXPECT_EQ(refusal.marked, row.marked) << row.text;
+    EXPECT_EQ(refusal.column, row.column) << row.text;
+  }
+}
+
+TEST(Every, MarksWideCharactersByTheirColumns) {
   const Refusal refusal = RefusalOf([] { ParseEvery("--every", "week on mon,金曜"); });
   // The mark begins after the 12 columns of "week on mon,", counted from 0.
   EXPECT_EQ(refusal.column, 12U);
-  // Four columns for two wide characters.
+  // Four columns for two wide characters. `marked` has one byte for each marked column, so it
+  // holds four of their six bytes; it ends within a character, and only its size is of use.
+  EXPECT_EQ(refusal.marked.size(), 4U);
   EXPECT_THAT(refusal.message, HasSubstr("\"金曜\" is no day of the week"));
 }
 
